The BMP, DDS and WAV writers carry their header sizes as hand-counted numbers such as 54, 40, 124, 32 and 36, and spell most file tags as reversed hex constants. The order of colour bytes is also written out twice, once per picture format. A change to any header field means recounting by hand, and a miscount gives a broken file without a warning. Sizes and offsets in these three formats should follow from what is actually written, tags should be readable, and the colour order should be stated once. The files produced must stay byte for byte the same.

The three binary writers build a byte vector by calling put16 and put32 in order, and the sizes in their headers are literals that somebody has counted. In write_bmp24 the pixel offset is 54 and the info header size is 40. In write_dds_argb the header size is 124 and the pixel format size is 32. In write_wav16 the RIFF size is 36 plus the samples and the format chunk size is 16.

Each of those numbers restates the calls around it. The 40 in the BMP writer is right only because the fields from that put32 to the last zero before the pixels add up to 40 bytes. Nothing in the code ties the two together, so adding or dropping a field leaves the number stale. The writer would still return whatever write_raw returns, and the fault would show only when something reads the file.

The tags have a smaller version of the same problem. The constant 0x46464952 means "RIFF" only because put32 emits the low byte first, so the letters stand backwards in the source and need a comment to be legible. The BMP tag avoids this by pushing 'B' and 'M' one at a time, which gives two styles for one job.

The pixel loops are the third repetition. Both picture writers fetch a pixel and push to_byte of p[2], p[1] and p[0], and the DDS writer then pushes p[3]. The DDS masks have to agree with that order, and their comment points at the loop below them. One shared routine for a row gives that comment a single place to refer to.

My approach is to hold a size field open and fill it in when the part it measures has been written. hold_size appends four zero bytes and returns their position. set_size stores, at a given position, the number of bytes from a chosen start to the current end of the vector. Because the start is an argument, one function covers the different counting rules of the three formats.

Those rules really do differ, and this is where a mistake is easiest. The BMP info header, the DDS header and the DDS pixel format count their own size field, so the start equals the field's position. A RIFF chunk leaves out its tag and its size field, so the start is the position plus 4. The BMP file size counts from 0. The BMP pixel offset is simply the number of bytes written before the first pixel, so it can be filled the same way.

I considered named constants for 54, 124 and the rest. They would read better, but they would still be hand-counted and could still disagree with the fields. Packed structs copied into the vector would let sizeof do the counting, but they would bring in compiler packing and host byte order, which put16 and put32 avoid by shifting. Filling in held fields keeps the present style of appending values one after another.

Take a BMP of 5 by 2 pixels. Today row is 16, data_size is 32 and the file size field gets 54 + 32, which is 86. With held fields, the info header starts at byte 14 and the header ends at byte 54, so the info size comes out as 40 and the pixel offset as 54. Each row appends 15 colour bytes and one zero, the vector ends at 86 bytes, and the image size is 86 minus 54, again 32.

For a WAV of three samples, data_size is 6 today and the RIFF size is 42. In the new form the RIFF size field sits at byte 4 and the data size field at byte 40, and the vector ends at 50 bytes. Counting from byte 44 gives 6 and counting from byte 8 gives 42. The format chunk is measured straight after its last put16, before the data tag is appended, and comes out as 16.

The DDS header works out the same way. Its size field is at byte 4 and the header ends at byte 128, which gives 124. The pixel format starts at byte 76 and its last mask ends at byte 108, which gives 32. The position of the set_size call matters here: the format has to be measured before the texture caps are written, and the header before the first row. I keep each call directly after the last field it covers.

The reserve calls also contain header lengths, but there a number is only a hint, since the vector grows if it is too small. I use one HEADER_ROOM of 128, the length of the longest header, for all three writers. BMP and WAV reserve a few dozen bytes more than they need, which costs nothing worth counting and leaves no exact header length to keep in step.

put_row takes a flag for alpha, because that is the only difference between the two pixel loops. Row order and padding stay with the callers: the BMP writer goes from the last row up and pads to row, while the DDS writer goes from the top down without padding. A picture of width 0 appends no pixel bytes in either form. put_tag takes the array itself, so it drops the terminating zero for "BM" and for four-letter tags alike.

The function signatures stay as they are, so callers such as the skin, glyph and sound code need no change. One new risk is a held field that nobody fills, which would stay 0. Unlike a miscount of a few bytes, a zero size is obvious in a hex dump, and every hold_size call here has its set_size call in the same function.

A test should compare whole files with bytes recorded from the present writers. A BMP of width 5 covers padding, and one of width 4 covers a row that needs none. A small DDS whose four channels all differ pins the colour order and both nested sizes. A WAV of three samples and an empty one pin the chunk sizes, with the empty one giving a data size of 0 and a RIFF size of 36.

@@ -29,11 +29,45 @@
   put16(b, v >> 16);
 }
 
+// Reserved on top of the pixels or samples. The longest header here, that of DDS, just fits.
+const size_t HEADER_ROOM = 128;
+
+// Appends the letters of a tag such as "RIFF" in reading order, without the terminating zero.
+template <size_t N>
+void put_tag(std::vector<uint8_t>& b, const char (&tag)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) b.push_back(uint8_t(tag[i]));
+}
+
+// Keeps four bytes free for a size and returns their position. set_size fills them in once the
+// part they measure has been appended.
+size_t hold_size(std::vector<uint8_t>& b) {
+  put32(b, 0);
+  return b.size() - 4;
+}
+
+// Stores at position `at` the number of bytes from position `from` to the current end.
+void set_size(std::vector<uint8_t>& b, size_t at, size_t from) {
+  const uint32_t size = uint32_t(b.size() - from);
+  for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(size >> (8 * i));
+}
+
 uint8_t to_byte(float v) {
   if (!(v > 0.0f)) return 0;  // also catches NaN
   if (v >= 1.0f) return 255;
   // Adding 0.5 rounds to nearest: 0.5 becomes 128.
   return uint8_t(v * 255.0f + 0.5f);
+}
+
+// Appends row y of a picture from left to right, in the byte order that both picture formats use:
+// b, g, r, and then a if `alpha` is set.
+void put_row(std::vector<uint8_t>& b, const Image& img, int y, bool alpha) {
+  for (int x = 0; x < img.w; ++x) {
+    const float* p = pixel(img, x, y);
+    b.push_back(to_byte(p[2]));
+    b.push_back(to_byte(p[1]));
+    b.push_back(to_byte(p[0]));
+    if (alpha) b.push_back(to_byte(p[3]));
+  }
 }
 
 // Formats a float so that every platform prints the same digits; -0 is printed as 0.
@@ -99,43 +133,42 @@
   // BMP rows are padded to a multiple of 4 bytes: width 5 needs 15, so row is 16 and one zero byte
   // is added.
   const uint32_t row = uint32_t((img.w * 3 + 3) & ~3);
-  const uint32_t data_size = row * uint32_t(img.h);
   std::vector<uint8_t> b;
-  b.reserve(54 + data_size);
-  b.push_back('B');
-  b.push_back('M');
-  // 54 is the 14-byte file header plus the 40-byte info header, and also where the pixels start.
-  put32(b, 54 + data_size);
+  b.reserve(HEADER_ROOM + size_t(row) * img.h);
+  put_tag(b, "BM");
+  const size_t file_size_at = hold_size(b);
   put32(b, 0);
-  put32(b, 54);
-  put32(b, 40);  // BITMAPINFOHEADER
+  // The pixel offset equals the size of everything before the pixels, so it is held like a size.
+  const size_t pixel_offset_at = hold_size(b);
+  const size_t info_size_at = hold_size(b);  // BITMAPINFOHEADER, which counts this field too
   put32(b, uint32_t(img.w));
   put32(b, uint32_t(img.h));  // positive height: rows stored bottom-up
   put16(b, 1);
   put16(b, 24);
   put32(b, 0);  // no compression
-  put32(b, data_size);
+  const size_t image_size_at = hold_size(b);
   put32(b, 2835);  // 72 dpi
   put32(b, 2835);
   put32(b, 0);
   put32(b, 0);
+  set_size(b, info_size_at, info_size_at);
+  set_size(b, pixel_offset_at, 0);
+  const size_t pixels_at = b.size();
   for (int y = img.h - 1; y >= 0; --y) {
-    for (int x = 0; x < img.w; ++x) {
-      const float* p = pixel(img, x, y);
-      b.push_back(to_byte(p[2]));
-      b.push_back(to_byte(p[1]));
-      b.push_back(to_byte(p[0]));
-    }
+    put_row(b, img, y, false);
     for (uint32_t pad = uint32_t(img.w) * 3; pad < row; ++pad) b.push_back(0);
   }
+  set_size(b, image_size_at, pixels_at);
+  set_size(b, file_size_at, 0);
   return write_raw(rel, b.data(), b.size());
 }
 
 bool write_dds_argb(const std::string& rel, const Image& img) {
   std::vector<uint8_t> b;
-  b.reserve(128 + size_t(img.w) * img.h * 4);
-  put32(b, 0x20534444);  // "DDS "
-  put32(b, 124);
+  b.reserve(HEADER_ROOM + size_t(img.w) * img.h * 4);
+  put_tag(b, "DDS ");
+  // The header and the pixel format inside it each count their own size field, but not the tag.
+  const size_t header_size_at = hold_size(b);
   put32(b, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000);  // caps, height, width, pitch, pixel format
   put32(b, uint32_t(img.h));
   put32(b, uint32_t(img.w));
@@ -143,27 +176,22 @@
   put32(b, 0);  // depth
   put32(b, 0);  // mipmap count: the loader builds the chain
   for (int i = 0; i < 11; ++i) put32(b, 0);
-  put32(b, 32);           // pixel format size
+  const size_t format_size_at = hold_size(b);
   put32(b, 0x1 | 0x40);   // alpha pixels, RGB
   put32(b, 0);            // no FourCC
   put32(b, 32);
   // Masks for red, green, blue and alpha in a little-endian 32-bit pixel. They must agree with the
-  // byte order b, g, r, a pushed below.
+  // byte order b, g, r, a that put_row writes.
   put32(b, 0x00FF0000);
   put32(b, 0x0000FF00);
   put32(b, 0x000000FF);
   put32(b, 0xFF000000);
+  set_size(b, format_size_at, format_size_at);
   put32(b, 0x1000);  // texture
   for (int i = 0; i < 4; ++i) put32(b, 0);
+  set_size(b, header_size_at, header_size_at);
   // Rows go top-down here, unlike in the BMP writer.
-  for (int y = 0; y < img.h; ++y)
-    for (int x = 0; x < img.w; ++x) {
-      const float* p = pixel(img, x, y);
-      b.push_back(to_byte(p[2]));
-      b.push_back(to_byte(p[1]));
-      b.push_back(to_byte(p[0]));
-      b.push_back(to_byte(p[3]));
-    }
+  for (int y = 0; y < img.h; ++y) put_row(b, img, y, true);
   return write_raw(rel, b.data(), b.size());
 }
 
@@ -210,23 +238,24 @@
 }
 
 bool write_wav16(const std::string& rel, const std::vector<float>& samples, int rate) {
-  const uint32_t data_size = uint32_t(samples.size() * 2);
   std::vector<uint8_t> b;
-  b.reserve(44 + data_size);
-  put32(b, 0x46464952);  // "RIFF"
-  // The RIFF size leaves out its own 8 leading bytes: 44 - 8 = 36 plus the samples.
-  put32(b, 36 + data_size);
-  put32(b, 0x45564157);  // "WAVE"
-  put32(b, 0x20746d66);  // "fmt "
-  put32(b, 16);
+  b.reserve(HEADER_ROOM + samples.size() * 2);
+  // A chunk size leaves out the chunk's tag and the size field itself, so each one is measured
+  // from 4 bytes past the start of its field.
+  put_tag(b, "RIFF");
+  const size_t riff_size_at = hold_size(b);
+  put_tag(b, "WAVE");
+  put_tag(b, "fmt ");
+  const size_t fmt_size_at = hold_size(b);
   put16(b, 1);  // PCM
   put16(b, 1);  // mono
   put32(b, uint32_t(rate));
   put32(b, uint32_t(rate) * 2);
   put16(b, 2);
   put16(b, 16);
-  put32(b, 0x61746164);  // "data"
-  put32(b, data_size);
+  set_size(b, fmt_size_at, fmt_size_at + 4);
+  put_tag(b, "data");
+  const size_t data_size_at = hold_size(b);
   for (float v : samples) {
     // Clamping comes before scaling so loud samples flatten instead of wrapping to the opposite
     // sign. -1 maps to -32767 and 0.5 to 16384.
@@ -234,6 +263,8 @@
     int q = int(std::lround(c * 32767.0f));
     put16(b, uint32_t(uint16_t(int16_t(q))));
   }
+  set_size(b, data_size_at, data_size_at + 4);
+  set_size(b, riff_size_at, riff_size_at + 4);
   return write_raw(rel, b.data(), b.size());
 }
 
